Every tracer that lands with dirt enabled raises the same single kick-up of size 0.5, whatever fired it. An anti-tank round (weapon class 4) or a tank round (class 9) therefore marks the ground exactly as a pistol bullet does, and the player cannot judge from the impact what is shooting. Heavy rounds should land visibly harder: a larger kick-up at the impact, with smaller ones beside it across the line of flight, and more of them for tanks than for anti-tank weapons. Landings of the other classes, and the follow-up kick-ups of multi-round shots, should stay as they are.

When a tracer's step exceeds the distance it has left, `Advance` clears `active`, cuts the step to `remaining` and, if `kicks_up_dirt` is set and `GameDirtKickups` exists, starts one kick-up. The size passed to `AddKickup` is the constant `kKickupSize`, which is 0.5. Nothing in that block reads `t.weapon_class`, although the record carries it. That is the whole cause: the information is there, but the landing ignores it.

The weapon class already selects the streak's texture through `kClassTextures`, whose rows have separate artwork for the anti-tank class in row 4 and the tank class in row 9. A tank round therefore looks different in the air and then lands like a pistol bullet. I want the landing to follow the same index.

The obvious minimum is a larger size for two classes. I think that is too weak by itself, because one scaled sprite still reads as one bullet, only nearer to the camera. Width on the ground is what makes an impact look heavy. So each landing gets a middle kick-up plus a number of smaller pairs beside it, and ordinary bullets have no pairs.

These values belong in the table that is already indexed by weapon class. A second array of fourteen entries would have to be kept in step with the first by hand, and a chain of class comparisons inside `Advance` would bury the numbers in the flight code. I therefore put a `Landing` into each row and rename the table to `kClassRows`, since it no longer holds only texture names. The constructor reads the same names and masks through the new table name, so the textures do not change.

Three named landings are enough. `kBulletLanding` is size 0.5 with no pairs, which is today's behaviour, and twelve of the fourteen rows use it. `kAntiTankLanding` is size 0.8 with one pair of size 0.5, spaced 0.6 from the middle. `kTankLanding` is size 1.2 with two pairs of size 0.6, spaced 0.8 apart. The exact sizes are a matter of taste and can be tuned in one place once someone has looked at them in a battle.

The pairs have to lie across the line of flight. A fixed world axis would be simpler, but a shot fired along that axis would then string its dirt out in the direction of travel, and the impact would look different depending on the map heading. With a horizontal flight of (dx, dz), the vector (dz, -dx) is perpendicular to it on the ground, and normalising that vector gives a unit direction whatever the range. The height difference plays no part, because the kick-ups are spread over the ground.

There is one degenerate case. A tracer whose start and end share the same x and z has no horizontal direction, and `Normalised` then returns a zero vector. Every side kick-up would pile up on the middle one. For that case I fall back to the x axis, which is as good as any other direction when the shot comes straight down or has no length.

Each kick-up needs its own ground height. On a slope, a side kick-up that reused the height of the impact would float or sink, so `PlaceOnGround` has to run for every point and not once for the group. A small helper that takes its point by value does this. The by-value parameter also keeps the property the present code gets from its `impact` copy: `t.end` is still needed afterwards for the direction of flight and must not be moved to the terrain.

The order of creation matters. `AddKickup` hands out the first free slot and falls back to slot 0 when all are busy. If the middle kick-up were added first into a full pool, each side one would then land on the same slot 0 and wipe it out, together with the follow-ups just set on it. I add the sides first and the middle one last. In a full pool the survivor is then the middle one, which is the largest and the one that carries the follow-ups.

The follow-ups stay as they are. The middle kick-up alone gets `chain_count`, `chain_interval` and `chain_step`, with the same interval of 0.25 and the same step of 1.0 along x. The count is still 0 without a weapon and rounds per shot minus one with a weapon, including the existing result of -1 when the weapon has no row. Side kick-ups keep the empty chain fields that `AddKickup` gives them. This matters beyond looks, because follow-ups draw from the run-time generator that both machines must use in the same order, and the side kick-ups add no draws of their own.

For the same reason I leave `kKickupSecondsPerFrame` alone. A slower animation for heavy rounds is tempting, but a kick-up spawns follow-ups for as long as it runs, so a longer one could spawn more of them. Size and number give the effect without touching that timing.

Take an anti-tank tracer from (0, 0, 0) to (0, 0, 30) on flat ground with dirt enabled and no weapon. Today it leaves one kick-up of size 0.5 at x 0, z 30. With the change, the direction across is (1, 0, 0), so there are kick-ups of size 0.5 at x 0.6 and x -0.6, both at z 30, followed by one of size 0.8 at x 0. A class 1 tracer on the same path still leaves exactly one, of size 0.5, at x 0.

A class 9 tracer from (0, 2, 0) to (30, 2, 40) shows the slanted case. The flight is 50 long and the direction across is (0.8, 0, -0.6). The first pair lies at x 30.64, z 39.52 and x 29.36, z 40.48, and the second at x 31.28, z 39.04 and x 28.72, z 40.96, all of size 0.6. The middle one sits at x 30, z 40 with size 1.2. Today the same shot gives a single kick-up of size 0.5 at that point.

Tests should pin both of these layouts, and also that a rifle landing still uses exactly one slot with its old size. A vertical class 4 shot should spread its pair along x. One more case worth having fills the kick-up pool before a tank round lands and checks that slot 0 ends up holding the middle kick-up with its follow-up count. An out-of-range class is already turned into class 0 in `AddTracer`, so it lands as a bullet and needs only its comment brought into line with the table's wider role.

@@ -2,9 +2,10 @@
  * Flies shot streaks along straight lines through a pool of records and draws the live ones. The
  * constructor prepares one mesh and a texture per weapon class, which the tracers share. AddTracer
  * fills a record. Update passes each active one to Advance, which moves it, retires it at its end
- * point and may start a dirt kick-up there. Render turns the same records into world matrices
- * without changing them. The active flag ties these steps together: a record without it is neither
- * moved nor drawn.
+ * point and may raise dirt there: one kick-up for a bullet, a larger one with smaller ones beside
+ * it for the heavy weapon classes. Render turns the same records into world matrices without
+ * changing them. The active flag ties these steps together: a record without it is neither moved
+ * nor drawn.
  */
 #include "visuals/TracerControllerClass.h"
 
@@ -26,33 +27,46 @@
 constexpr float kSpeedAntiTank = 30.0f;
 constexpr float kSpeedFlame = 20.0f;
 constexpr float kSpeedOther = 75.0f;
-// The kick-up where a tracer lands, and its follow-ups.
-constexpr float kKickupSize = 0.5f;
+// The kick-ups where a tracer lands, and the follow-ups of the one at the point of impact.
 constexpr float kKickupSecondsPerFrame = 0.030303f;
 constexpr float kFollowUpInterval = 0.25f;
 constexpr float kFollowUpStepX = 1.0f;
 
-struct TextureName {
+// The dirt one landing raises: a kick-up at the point of impact and pairs of smaller ones beside
+// it, one of each pair to either side of the line of flight.
+struct Landing {
+  float size;
+  int32_t side_pairs;
+  float side_size;
+  // Ground distance from the impact to the first pair, and from each pair to the next.
+  float side_spacing;
+};
+constexpr Landing kBulletLanding{0.5f, 0, 0.0f, 0.0f};
+constexpr Landing kAntiTankLanding{0.8f, 1, 0.5f, 0.6f};
+constexpr Landing kTankLanding{1.2f, 2, 0.6f, 0.8f};
+
+struct WeaponClassRow {
   const char* name;
   const char* mask;
+  Landing landing;
 };
 // Indexed by weapon class, so the order of the rows matters, and a row left out at the end would
-// leave null names for the constructor to read.
-constexpr TextureName kClassTextures[TracerControllerClass::kWeaponClasses] = {
-    {"Tracer0", "Tracer0Mask"},                    // 0
-    {"Tracer0_rifle", "Tracer0Mask_rifle"},        // 1
-    {"Tracer0_rifle", "Tracer0Mask_rifle"},        // 2
-    {"Tracer0_sub", "Tracer0Mask_sub"},            // 3
-    {"Tracer0_AT", "Tracer0Mask_AT"},              // 4
-    {"Tracer0_flame", "Tracer0Mask_flame"},        // 5
-    {"Tracer0", "Tracer0Mask"},                    // 6
-    {"Tracer0_mg", "Tracer0Mask_mg"},              // 7
-    {"Tracer0", "Tracer0Mask"},                    // 8
-    {"Tracer0_Tank", "Tracer0Mask_tank"},          // 9
-    {"Tracer0", "Tracer0Mask"},                    // 10
-    {"Tracer0_pistol", "Tracer0Mask_pistol"},      // 11
-    {"Tracer0", "Tracer0Mask"},                    // 12
-    {"Tracer0_light_mg", "Tracer0Mask_light_mg"},  // 13
+// leave null names for the constructor to read and a landing of size 0.
+constexpr WeaponClassRow kClassRows[TracerControllerClass::kWeaponClasses] = {
+    {"Tracer0", "Tracer0Mask", kBulletLanding},                    // 0
+    {"Tracer0_rifle", "Tracer0Mask_rifle", kBulletLanding},        // 1
+    {"Tracer0_rifle", "Tracer0Mask_rifle", kBulletLanding},        // 2
+    {"Tracer0_sub", "Tracer0Mask_sub", kBulletLanding},            // 3
+    {"Tracer0_AT", "Tracer0Mask_AT", kAntiTankLanding},            // 4
+    {"Tracer0_flame", "Tracer0Mask_flame", kBulletLanding},        // 5
+    {"Tracer0", "Tracer0Mask", kBulletLanding},                    // 6
+    {"Tracer0_mg", "Tracer0Mask_mg", kBulletLanding},              // 7
+    {"Tracer0", "Tracer0Mask", kBulletLanding},                    // 8
+    {"Tracer0_Tank", "Tracer0Mask_tank", kTankLanding},            // 9
+    {"Tracer0", "Tracer0Mask", kBulletLanding},                    // 10
+    {"Tracer0_pistol", "Tracer0Mask_pistol", kBulletLanding},      // 11
+    {"Tracer0", "Tracer0Mask", kBulletLanding},                    // 12
+    {"Tracer0_light_mg", "Tracer0Mask_light_mg", kBulletLanding},  // 13
 };
 
 float TracerDistance(const RwV3d& a, const RwV3d& b) {
@@ -72,12 +86,52 @@
 
 void* TracerStateValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The unit vector on the ground at right angles to the line of flight; the x axis for a flight
+// without a horizontal direction.
+RwV3d AcrossFlight(const RwV3d& from, const RwV3d& to) {
+  const RwV3d across = Normalised({to.z - from.z, 0.0f, from.x - to.x});
+  if (across.x == 0.0f && across.z == 0.0f) return {1.0f, 0.0f, 0.0f};
+  return across;
+}
+
+// Starts one kick-up on the ground at `place` and returns its slot. The ground placement works on
+// the copy passed in, so the caller's point stays as it is.
+int32_t KickUpAt(RwV3d place, float size) {
+  PlaceOnGround(&place);
+  return GameDirtKickups->AddKickup(place.x, place.y, place.z, size, 0, kKickupSecondsPerFrame);
+}
+
+int32_t FollowUpCount(const weapon_instance* weapon) {
+  if (!weapon) return 0;
+  const weapon_facts* row = WeaponRowAt(weapon->weapon);
+  const int32_t rounds = row ? row->words[kWeaponRoundsPerShot] : 0;
+  // The kick-up at the impact stands for the first round: 5 rounds per shot leave 4 to follow.
+  return rounds - 1;
+}
+
+// The dirt of a tracer that flew from `from` and landed at `to`. Needs GameDirtKickups.
+void RaiseDirt(const RwV3d& from, const RwV3d& to, int32_t weaponClass, const weapon_instance* weapon) {
+  const Landing& landing = kClassRows[weaponClass].landing;
+  const RwV3d across = AcrossFlight(from, to);
+  // The sides come first: in a full pool every kick-up goes to slot 0, and the one left there
+  // should be the one at the impact, which carries the follow-ups.
+  for (int32_t pair = 1; pair <= landing.side_pairs; ++pair) {
+    const float offset = static_cast<float>(pair) * landing.side_spacing;
+    KickUpAt({to.x + offset * across.x, to.y, to.z + offset * across.z}, landing.side_size);
+    KickUpAt({to.x - offset * across.x, to.y, to.z - offset * across.z}, landing.side_size);
+  }
+  DirtKickupController::Kickup& kickup = GameDirtKickups->Slot(KickUpAt(to, landing.size));
+  kickup.chain_count = FollowUpCount(weapon);
+  kickup.chain_interval = kFollowUpInterval;
+  kickup.chain_step = {kFollowUpStepX, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 TracerControllerClass::TracerControllerClass()
     : Updateable(kUpdatePriority, kName), Renderable(kRenderPriority, kName) {
   MakeCrossedQuads(streak_, kStreakHalfWidth, kStreakLength);
-  for (int32_t c = 0; c < kWeaponClasses; ++c) textures_[c] = ReadEffectTexture(kClassTextures[c].name, kClassTextures[c].mask);
+  for (int32_t c = 0; c < kWeaponClasses; ++c) textures_[c] = ReadEffectTexture(kClassRows[c].name, kClassRows[c].mask);
 }
 
 TracerControllerClass::~TracerControllerClass() {
@@ -88,7 +142,7 @@
                                       weapon_instance* weapon, bool kicksUpDirt) {
   const int32_t slot = FirstFreeSlotOrFirst(tracers_);
   Tracer& t = tracers_[slot];
-  // The weapon class comes from the weapon table: one outside the texture
+  // The weapon class comes from the weapon table: one outside the class
   // table's range is taken as class 0.
   const int32_t cls = (weaponClass >= 0 && weaponClass < kWeaponClasses) ? weaponClass : 0;
   // Each field is written again, because the record may still hold an earlier tracer, even one in
@@ -120,23 +174,7 @@
   if (step > remaining) {
     t.active = false;
     step = remaining;
-    if (t.kicks_up_dirt && GameDirtKickups) {
-      // The ground placement works on a copy, because t.end is still needed below for the line of
-      // flight.
-      RwV3d impact = t.end;
-      PlaceOnGround(&impact);
-      const int32_t k = GameDirtKickups->AddKickup(impact.x, impact.y, impact.z, kKickupSize, 0, kKickupSecondsPerFrame);
-      DirtKickupController::Kickup& kickup = GameDirtKickups->Slot(k);
-      int32_t rounds = 0;
-      if (t.weapon) {
-        const weapon_facts* row = WeaponRowAt(t.weapon->weapon);
-        rounds = row ? row->words[kWeaponRoundsPerShot] : 0;
-      }
-      // The kick-up just added stands for the first round: 5 rounds per shot leave 4 to follow.
-      kickup.chain_count = t.weapon ? rounds - 1 : 0;
-      kickup.chain_interval = kFollowUpInterval;
-      kickup.chain_step = {kFollowUpStepX, 0.0f, 0.0f};
-    }
+    if (t.kicks_up_dirt && GameDirtKickups) RaiseDirt(t.start, t.end, t.weapon_class, t.weapon);
   }
   // The position is rebuilt from the start point each time instead of being added to, so rounding
   // cannot push the tracer sideways off its line.
